When the -b script leaves a type to the DBA because other objects use it, the list at its head names every remaining dependent on a single comment line. For a type that many tables stand on, this line grows past the 2499 characters that SQL*Plus accepts as input, so the script contains a line that SQL*Plus refuses, and a person can hardly read it either. The dependents should be spread over as many list lines as they need, each within the limit and each naming the type and the reason. No dependent may be lost, and lists that already fit must read as they do today.

The reason for leaving a type to the DBA is built by `raison_dependants`. It starts a string with `msg::kRaisonUtilisePar` and appends each remaining dependent after a comma, with no bound on the length. The loop that fills `texte` then passes this string to `formater` with `msg::kNonRepris`, which gives exactly one line per difference. The length of that line therefore depends on how many objects stand on the type and on how long their names are, as well as on the type's own name.

SQL*Plus does not accept an input line longer than 2499 characters, even when the line is only a comment. It probably complains and ignores the line, so the script should still run, but the operator sees an error about a line that was meant as information. `kLongueurMax` probably holds this same 2499, as the limit already used for stored definitions, so the list should respect it too.

Take a type used by 100 tables of another schema, `COMPTA`, each with a 20-character name. Each dependent reads `TABLE COMPTA.` plus the name, which is 33 bytes, and the separators take 2 bytes each. With 12 bytes for the opening words, the present code gives one reason of 3510 bytes, well over the limit before the section and the type's name are even counted. Suppose those and the fixed words of the line take 30 bytes. The new code then has 2469 bytes for each reason, puts 70 tables in the first (2460 bytes) and the other 30 in a second of 1060 bytes. A type used by two tables still gets a single reason with the same text as now.

Two simpler answers are tempting. Cutting the list and ending it with a count would keep one line, but the DBA would lose the names of the objects to deal with before touching the type. Wrapping at a comfortable reading width would look nicer, but it would alter short lists that cause no trouble today. I prefer to start a new line only when the next dependent would push the current one over the limit, and to repeat the type and the opening words on it. Each line then makes sense alone, including when someone searches the script for the type's name.

The space left for a reason depends on the wording of `msg::kNonRepris` and on the type's name. Rather than copy a number that a change of wording would make wrong, I measure the line itself, formatted with an empty reason, and subtract that from `kLongueurMax`. The message ends with a line feed, which does not count towards the limit, hence the `- 1`. Putting the formatting in one small function, `ligne_non_reprise`, ensures that the line measured and the line written have the same form.

Since one difference can now have several reasons, `raisons` becomes a vector of vectors. An empty inner vector still means that the script carries the difference, so tests of the form `raisons[i].empty()` keep their meaning. The point to watch is the empty string returned by `raison_suppression` and `raison_creation` when nothing stands in the way. Pushing it would turn a unit that the script can carry into one that it leaves out, so I push a reason only when it is not empty.

The comparison counts the two bytes of the separator, so a reason that exactly fills the space is kept whole. The first dependent is always accepted, which means that no reason consists of the opening words alone. A single dependent cannot overflow by itself, because Oracle limits identifiers to 128 bytes. Differences outside stored code keep their one line with the word for their state.

A test should give a type enough dependents to need two lines, then check that no line of the list exceeds 2499 bytes, that every dependent appears exactly once and in the order given, and that each line names the type. A second case with two or three dependents should pin the present single line byte for byte. It is also worth checking that a type left out this way still gets neither a drop nor a re-creation, however many lines its reasons take.

@@ -85,18 +85,30 @@
   return "";
 }
 
+// The line of the list that leaves an object to the DBA, ended by "\n".
+std::string ligne_non_reprise(int section, const std::string& nom, const std::string& raison) {
+  return formater(msg::kNonRepris, kNomsSections[section], nom.c_str(), raison.c_str());
+}
+
 // The dependents of `type` that are still there once the script's drops are
 // made, as the list names them: "utilisé par KIND NAME, KIND OWNER.NAME";
-// empty when none is.
-std::string raison_dependants(const std::vector<const dependance*>& dependants, const std::string& schema,
-                              const std::set<std::string>& supprimes) {
-  std::string texte;
+// another reason, for a line of its own, begins whenever one more dependent
+// would make the line longer than SQL*Plus reads. Empty when none is.
+std::vector<std::string> raisons_dependants(const std::string& type, const std::vector<const dependance*>& dependants,
+                                            const std::string& schema, const std::set<std::string>& supprimes) {
+  // What the rest of the line, its "\n" aside, leaves to the reason.
+  const size_t place = kLongueurMax - (ligne_non_reprise(TYPE, type, "").size() - 1);
+  std::vector<std::string> raisons;
   for (const dependance* d : dependants) {
     if (d->proprietaire == schema && d->type == "TYPE" && supprimes.count(d->nom) != 0) continue;
-    texte += texte.empty() ? msg::kRaisonUtilisePar : ", ";
-    texte += d->type + " " + (d->proprietaire == schema ? d->nom : d->proprietaire + "." + d->nom);
-  }
-  return texte;
+    const std::string objet = d->type + " " + (d->proprietaire == schema ? d->nom : d->proprietaire + "." + d->nom);
+    if (raisons.empty() || raisons.back().size() + 2 + objet.size() > place) {
+      raisons.push_back(msg::kRaisonUtilisePar + objet);
+    } else {
+      raisons.back() += ", " + objet;
+    }
+  }
+  return raisons;
 }
 
 // The types only in the database that the script may drop, `candidats`
@@ -174,26 +186,29 @@
     }
   }
 
-  // Each difference of stored code: why it is left to the DBA (empty when
-  // the script carries it).
-  std::vector<std::string> raisons(differences.size());
+  // Each difference of stored code: why it is left to the DBA, one reason
+  // for each of its lines in the list (none when the script carries it).
+  std::vector<std::vector<std::string>> raisons(differences.size());
   std::vector<size_t> types_a_supprimer;
   for (size_t i = 0; i < differences.size(); ++i) {
     const difference_detaillee& d = differences[i];
     if (!code(d.section)) continue;
-    if (etat(*d.e) == etat_objet::seulement_base) {
-      raisons[i] = raison_suppression(d, sources, laisses);
-      if (raisons[i].empty() && d.section == TYPE) types_a_supprimer.push_back(i);
-    } else {
-      raisons[i] = raison_creation(d);
+    const bool a_supprimer = etat(*d.e) == etat_objet::seulement_base;
+    const std::string raison = a_supprimer ? raison_suppression(d, sources, laisses) : raison_creation(d);
+    if (!raison.empty()) {
+      raisons[i].push_back(raison);
+    } else if (a_supprimer && d.section == TYPE) {
+      types_a_supprimer.push_back(i);
     }
   }
   const std::vector<size_t> ordre_types = ordre_des_types(differences, types_a_supprimer, par_type, schema);
   std::set<std::string> types_supprimes;
   for (const size_t i : ordre_types) types_supprimes.insert(std::string(differences[i].e->nom));
   const auto dependants = [&](const element& e) {
-    const auto it = par_type.find(std::string(e.nom));
-    return it == par_type.end() ? std::string() : raison_dependants(it->second, schema, types_supprimes);
+    const std::string type(e.nom);
+    const auto it = par_type.find(type);
+    return it == par_type.end() ? std::vector<std::string>()
+                                : raisons_dependants(type, it->second, schema, types_supprimes);
   };
   for (const size_t i : types_a_supprimer) {
     if (types_supprimes.count(std::string(differences[i].e->nom)) == 0) raisons[i] = dependants(*differences[i].e);
@@ -212,9 +227,11 @@
                       formater(msg::kRetourDefinitions, entete.definitions.c_str());
   for (size_t i = 0; i < differences.size(); ++i) {
     const difference_detaillee& d = differences[i];
-    const std::string pourquoi = code(d.section) ? raisons[i] : mots_de_l_etat(etat(*d.e)).mot;
-    if (pourquoi.empty()) continue;
-    texte += formater(msg::kNonRepris, kNomsSections[d.section], std::string(d.e->nom).c_str(), pourquoi.c_str());
+    const std::vector<std::string> pourquoi =
+        code(d.section) ? raisons[i] : std::vector<std::string>{mots_de_l_etat(etat(*d.e)).mot};
+    for (const std::string& raison : pourquoi) {
+      texte += ligne_non_reprise(d.section, std::string(d.e->nom), raison);
+    }
   }
   const std::string global = doubler(entete.nom_global, '\'');
   texte += "SET SQLBLANKLINES ON\nWHENEVER SQLERROR EXIT FAILURE\nSPOOL " + entete.journal + "\n" +
